The windowed run loop is harder to follow than it needs to be. The same rounding tolerance is spelled out in three separate time comparisons, the stderr report for a failed run is written out three times, and the writing of the screenshot and the UI dump sits nested in the middle of the frame sequence. Please simplify this so that the tolerance and the error prefix each have one home and the loop reads as a sequence of frame steps. Behaviour must stay as it is: same messages, same exit codes, same order of outputs, same frame at which things happen.

The loop in RunWindowed asks the same question three times: has a clock reached a moment given in seconds? Scripted taps compare timeExact() with the tap's at, the time limit compares unscaledTime() with options.seconds, and the recording compares timeExact() with options.screenshot_at. Each comparison adds 1e-9 to the clock by hand, and none of them says why. The reason is most likely rounding, because both clocks are sums of many small frame steps and can end just short of a round number.

The second repetition is error reporting. A failed window.Open, a failed SaveScreenshot and a failed WriteUiDump each print to stderr with the "digsite: " prefix and then return an exit code. The first returns the code that Open gave, while the other two return 1. The pattern is always to report and then leave, so it fits one small function that prints the reason and hands back the code. Each failure then becomes a single return statement.

The third problem is the shape of the loop. Between Render and Present there is a block that writes up to two files, with two nested failure branches and its own error string. A reader who wants the frame order has to skip over it. The block needs only the engine, the options and the window, and it always ends the run, so it moves out cleanly as a function that returns the exit code. What stays in the loop is the condition and a return.

I put the three helpers in an unnamed namespace at the top of the file. They serve only this loop, so the header has no reason to know them, and RunWindowed keeps its signature. Both the game's run path and the frontend benchmark call it and use the returned code, so the values it returns must not move. A lambda inside RunWindowed could also hold the recording step, but it would keep the file handling inside the function that I want to shorten. A named constant for 1e-9 would remove the bare number, yet the addition and the direction of the comparison would still be repeated three times.

The comparison helper takes two plain doubles instead of the engine, because the call sites read different clocks. Taps and the recording follow the game clock, which stands still while a full-screen advert pauses it, and the time limit follows the real clock. A helper that picked the clock itself would hide that difference or need a flag for it. With the clock passed in, each call still shows which time it means.

Some concrete values show that the comparison is unchanged. Take screenshot_at as 1.0 and a game clock at 0.9999999999. The present condition computes 1.0000000009 >= 1.0, which is true, so this frame is recorded. The helper performs the same addition and the same >= on the same doubles, so it also answers true. With the clock at 0.99, both forms are false and the loop goes on to Present and Pace.

The messages need the same care. If screenshot_file is out/a.png and cannot be written, the present code prints "digsite: cannot write the screenshot 'out/a.png'" and returns 1. The new code builds the text after the prefix as a string, quotes included, and passes it to the shared report, so the line on stderr is identical and the code is still 1. The path goes in as an argument to %s and never as the format itself, so a percent sign in a file name is still printed literally.

Order matters in the recording step. The screenshot is written first, and if that fails the UI dump is not attempted. If only one of the two file names is set, only that file is written. The extracted function keeps those checks in that sequence and returns 0 when nothing fails. It still runs after Render and before Present, so SaveScreenshot sees the frame just drawn. The optionals need attention too: screenshot is tested before screenshot_at is dereferenced, and options.seconds is tested before its value is read, so both short circuits have to stay at the call sites.

No new behaviour needs a test, but the existing behaviour is worth pinning where a display is available. A run with both outputs should write both files and return 0. An unwritable screenshot path should return 1, print the exact message and leave no UI dump behind. An unwritable dump path should also return 1, with the message from WriteUiDump after the prefix. No other file has to change, and the existing includes already cover everything the helpers use.

@@ -12,6 +12,30 @@
 #include "platform/engine.h"
 
 namespace app {
+namespace {
+
+// Whether a clock has reached a moment given in seconds. The slack makes up for the rounding
+// of many added frame steps, so that nothing comes a frame late.
+bool Reached(double clock, double moment) { return clock + 1e-9 >= moment; }
+
+// Says on stderr why the run fails and returns its exit code.
+int Fail(int code, const std::string& why) {
+  std::fprintf(stderr, "digsite: %s\n", why.c_str());
+  return code;
+}
+
+// Records the frame just drawn: the screenshot, the UI dump, or both, as the options ask.
+// Returns the process exit code.
+int RecordMoment(engine::Engine& engine, const Options& options, frontend::Frontend& window) {
+  if (!options.screenshot_file.empty() && !window.SaveScreenshot(options.screenshot_file))
+    return Fail(1, "cannot write the screenshot '" + options.screenshot_file + "'");
+  std::string error;
+  if (!options.ui_dump_file.empty() && !WriteUiDump(engine, options.ui_dump_file, &error))
+    return Fail(1, error);
+  return 0;
+}
+
+}  // namespace
 
 int RunWindowed(engine::Engine& engine, const Options& options, Bot& bot,
                 const volatile std::sig_atomic_t& stop_signal) {
@@ -28,10 +52,7 @@
   wo.audio = !screenshot;
   wo.skip_unchanged = !screenshot;  // the saved frame is the one drawn last
   std::string message;
-  if (const int code = window.Open(engine, wo, &message); code != 0) {
-    std::fprintf(stderr, "digsite: %s\n", message.c_str());
-    return code;
-  }
+  if (const int code = window.Open(engine, wo, &message); code != 0) return Fail(code, message);
 
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -41,12 +62,12 @@
   while (!stop_signal && !engine.app().quitRequested()) {
     // Scripted taps go in as clicks of the window system, the way a player's would.
     while (next_tap < options.taps.size() &&
-           engine.time().timeExact() + 1e-9 >= options.taps[next_tap].at) {
+           Reached(engine.time().timeExact(), options.taps[next_tap].at)) {
       window.PushClick(options.taps[next_tap].x, options.taps[next_tap].y);
       ++next_tap;
     }
     if (!window.PollEvents(engine)) break;
-    if (options.seconds && engine.time().unscaledTime() + 1e-9 >= *options.seconds) break;
+    if (options.seconds && Reached(engine.time().unscaledTime(), *options.seconds)) break;
     const auto now = Clock::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
@@ -59,19 +80,8 @@
     engine.prefs().Tick(engine.time().unscaledTime());
     save_notice.Tick(engine);
     window.Render(engine);
-    if (screenshot && engine.time().timeExact() + 1e-9 >= *options.screenshot_at) {
-      if (!options.screenshot_file.empty() && !window.SaveScreenshot(options.screenshot_file)) {
-        std::fprintf(stderr, "digsite: cannot write the screenshot '%s'\n",
-                     options.screenshot_file.c_str());
-        return 1;
-      }
-      std::string error;
-      if (!options.ui_dump_file.empty() && !WriteUiDump(engine, options.ui_dump_file, &error)) {
-        std::fprintf(stderr, "digsite: %s\n", error.c_str());
-        return 1;
-      }
-      return 0;
-    }
+    if (screenshot && Reached(engine.time().timeExact(), *options.screenshot_at))
+      return RecordMoment(engine, options, window);
     window.Present();
     window.Pace(engine);
   }
